All the screen pictures come from one long test, DialogShots.EveryScreen. If something goes wrong early, the pictures after that point are lost, and there is no way to make just the print dialog or just the entry pages. The test also passes when a sample report was not stored, or when an entry page or result sheet picture shows something other than its file name says.

Please let each group of screens be pictured on its own, under the DialogShots suite, and make those mismatches fail. Picture names and contents should stay as they are. The EveryScreen name may go.

DialogShots.EveryScreen is a single test body that builds the taxpayer list, the solving dialogs, the small dialogs, the print dialog and a main window one after the other. It writes all their pictures to the folder named by ZELMOR_DIALOG_SHOTS. Everything shares one temporary folder, one database file, one report variable and one window, so the later steps depend on the earlier ones having gone through.

This has two costs. The first is that any exception or fatal failure ends the whole body, and every picture after that point is missing. The second is that someone who has changed only the print dialog must still produce the complete set, because a gtest filter cannot select part of a test.

A quieter weakness is that the test hardly checks what it pictures. The result of db.saveNishum is dropped in the loop over the four sample files, so a report that fails to store is simply absent from the list picture. The loops over pages and sheets call goPage and goSheet and then name the picture after the loop counter, without asking the window where it really is. MainWindow can refuse to leave a page when the field in focus holds a bad value, so the counter and the screen can differ.

I split the body into seven tests in the same suite: TaxpayerList, SolvingQuestions, TextAndIndexDialogs, Print, EntryPages, ResultSheets and Explanation. The boundaries follow the points where the present code already moves on to another kind of screen. The suite name stays DialogShots, so a filter of DialogShots.* still selects everything, while DialogShots.Print selects one group.

For the shared state I derive the fixture from DataFolderTest, which the widget tests' support header already provides. It holds a temporary folder, the index table in that folder, the year's constants, 30 June 2016 as today and a message recorder. Those are all locals that EveryScreen declares by hand. Writing a second fixture with the same members would only repeat them, and plain TEST bodies would repeat them seven times.

The one thing I add to the fixture is options(), which returns the AppOptions for a main window. Three tests now build a window, and the database path should be spelled in one place. TaxpayerList takes its path from options().dbLocation too. The main windows no longer find the four stored reports in that file, because each test has its own folder. The entry pages, result sheets and explanation come from reports passed to loadReport, so their pictures probably do not depend on stored rows. It is still worth comparing one set by eye.

The loss of shared state matters most for the explanation. Today explainCell runs after the loop over couple, joint-couple and fixed-rate-income, so the panel explains MasMagiaM for the last of them, fixed-rate-income. If the new Explanation test loaded couple instead, explain-panel would silently show other figures. It therefore loads fixed-rate-income.json and calculates it before it asks for the cell. EntryPages loads couple.json, the same report that it gets today through the shared variable, and Print reads that file again for its session.

For the taxpayer list I call saveGoldenReports, the support helper that stores the same four files and asserts each outcome. It contains ASSERT macros, which return only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the list would still be pictured after a failed save. The inner braces around the dialog go away, since the end of the test now ends its life, and dlg is still destroyed before db.

For pages and sheets I compare the number in the picture's name with currentPage() and with the result view's sheet(). I use EXPECT_EQ there, not ASSERT_EQ, so one mismatch does not cost the remaining pictures of the group. After calculate(1) I need something stronger. When a calculation does not happen, the window has no new results to show, and the next lines dereference resultView(). ASSERT_FALSE(window.editMode()) stops the test there and prints the report's name in ResultSheets.

Suppose reading joint-couple.json throws. Under the present lines the eight couple sheets are written, then the exception leaves EveryScreen, and neither the fixed-rate-income sheets nor explain-panel is made. Under the new lines ResultSheets fails at the same point, because its three reports still share one loop, but Explanation is a separate test and still writes explain-panel. A failure while the solving dialogs are pictured likewise no longer takes the print dialog and the entry pages with it.

Suppose instead that the window refuses to leave page 3 when the loop asks for page 4. Today entry-4 is saved with page 3 in it and the test passes. With the comparison, the picture is still saved, but the test fails and reports that currentPage() is 3 where 4 was asked for. On a normal run the two values are equal for pages 1 to 9, and sheet() equals the counter for sheets 1 to 8, so nothing extra is printed.

An ordinary run without ZELMOR_DIALOG_SHOTS must stay cheap. Each test starts with ZELMOR_PICTURES_OR_SKIP, so no dialog or window is built. The fixture's members are constructed before the body runs, however, so seven skipped tests each set up a temporary folder and an index table, where today the single test skips before doing either. I accept that small cost in exchange for sharing the fixture the other widget tests can use. The report now shows seven skipped tests in place of one.

I leave the solving dialogs without a new check. It would be tempting to require hasAnswer() after runSim, but whether each of the four sums has a solution for couple.json still has to be checked, and I do not want to guess. What the tests should pin down is that the reports are stored, that a calculation really reaches the result sheets, and that the numbered pictures match their names. Any script or document that names EveryScreen has to move to DialogShots.*, which is worth a search before merging.

@@ -1,5 +1,7 @@
 // Pictures of every screen for a person to look at (clipping, right to left).
-// Runs only when ZELMOR_DIALOG_SHOTS names the folder to write them to.
+// Runs only when ZELMOR_DIALOG_SHOTS names the folder to write them to. Each
+// group of screens is a test of its own: --gtest_filter=DialogShots.Print makes
+// the pictures of one group, and a failure in one group leaves the others be.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,31 +34,30 @@
 // picture apart from the others.
 void shoot(QWidget& w, const QString& folder, const QString& name) { savePicture(w, folder, name); }
 
-TEST(DialogShots, EveryScreen) {
-    // Declares `folder` from ZELMOR_DIALOG_SHOTS, or skips the whole test when it names no folder,
-    // so none of the windows below are built in an ordinary run.
+// Every group starts from a data folder of its own, so none depends on what another one stored,
+// loaded or calculated. Each test begins with ZELMOR_PICTURES_OR_SKIP, which declares `folder` from
+// ZELMOR_DIALOG_SHOTS, or skips the test when it names no folder, so that no window is built in an
+// ordinary run.
+class DialogShots : public DataFolderTest {
+protected:
+    // What the main window is started with: the group's folder and a report database in it.
+    AppOptions options() const { return {dir.path(), dir.filePath(QStringLiteral("D2015.BRK")), today}; }
+};
+
+TEST_F(DialogShots, TaxpayerList) {
     ZELMOR_PICTURES_OR_SKIP(folder);
-    QTemporaryDir dir;
-    MessageRecorder recorder;
-    // The report file sits in the test's own folder; the main window below opens the same path, so
-    // it sees the four saved reports.
-    storage::ReportDb db(dir.filePath(QStringLiteral("D2015.BRK")).toStdString());
-    for (const char* name : {"single.json", "couple.json", "couple-low-spouse.json", "widow.json"})
-        db.saveNishum(goldenReport(QLatin1String(name)));
-    {
-        // Built in its own block so the list dialog is gone before the other screens are made.
-        DochListDialog dlg(db);
-        shoot(dlg, folder, "doch_list");
-        // The second picture shows the list narrowed by the text "03".
-        dlg.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(QStringLiteral("03"));
-        shoot(dlg, folder, "doch_list_search");
-    }
+    storage::ReportDb db(options().dbLocation.toStdString());
+    // A report that was not stored would be missing from the pictures without a word.
+    ASSERT_NO_FATAL_FAILURE(saveGoldenReports(db));
+    DochListDialog dlg(db);
+    shoot(dlg, folder, "doch_list");
+    // The second picture shows the list narrowed by the text "03".
+    dlg.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(QStringLiteral("03"));
+    shoot(dlg, folder, "doch_list_search");
+}
 
-    // Reads the index table from the same temporary folder that the name, letter and print dialogs
-    // below are given.
-    MadadTable madad(dir.path());
-    const ConstDoch c;
-    const Date today = *Date::fromYmd(2016, 6, 30);
+TEST_F(DialogShots, SolvingQuestions) {
+    ZELMOR_PICTURES_OR_SKIP(folder);
     NishumInput report = goldenReport(QStringLiteral("couple.json"));
     const struct {
         SimQuestion q;
@@ -76,7 +77,10 @@
         dlg.runSim(k.sum);
         shoot(dlg, folder, QLatin1String(k.name));
     }
+}
 
+TEST_F(DialogShots, TextAndIndexDialogs) {
+    ZELMOR_PICTURES_OR_SKIP(folder);
     NameDialog name(dir.path());
     name.findChild<QLineEdit*>()->setText(QStringLiteral("כהן ושות' רואי חשבון"));
     shoot(name, folder, "name");
@@ -85,7 +89,11 @@
     shoot(pnia, folder, "pnia");
     MadadimDialog madadim(madad);
     shoot(madadim, folder, "madadim");
+}
 
+TEST_F(DialogShots, Print) {
+    ZELMOR_PICTURES_OR_SKIP(folder);
+    NishumInput report = goldenReport(QStringLiteral("couple.json"));
     NishumOutput out;
     // The calculation callback changes nothing and reports success: only the dialog's look is
     // wanted here.
@@ -96,16 +104,26 @@
     print.setCurrentPrinter(QStringLiteral("Office"));
     print.findChild<QCheckBox*>(QStringLiteral("chkDetails"))->setChecked(true);
     shoot(print, folder, "print");
+}
 
-    // The entry pages, every sheet of three reports, and an explanation.
-    MainWindow window({dir.path(), dir.filePath(QStringLiteral("D2015.BRK")), today});
+TEST_F(DialogShots, EntryPages) {
+    ZELMOR_PICTURES_OR_SKIP(folder);
+    MainWindow window(options());
     // Loads the report into the entry pages before they are pictured.
-    window.loadReport(report);
+    window.loadReport(goldenReport(QStringLiteral("couple.json")));
     // Pages 1 to 9 are each pictured as entry-1 to entry-9.
     for (int page = 1; page <= 9; ++page) {
         window.goPage(page);
+        // A window that stayed on the page before would be pictured under the wrong number.
+        EXPECT_EQ(window.currentPage(), page);
         shoot(window, folder, QStringLiteral("entry-%1").arg(page));
     }
+}
+
+// Every sheet of three reports.
+TEST_F(DialogShots, ResultSheets) {
+    ZELMOR_PICTURES_OR_SKIP(folder);
+    MainWindow window(options());
     for (const char* name : {"couple", "joint-couple", "fixed-rate-income"}) {
         // "joint-couple" is read from tests/shell/data; the other two are golden reports found by
         // name plus ".json".
@@ -114,12 +132,24 @@
                               : goldenReport(QLatin1String(name) + ".json"));
         // Calculates first, because the result sheets are pictured next.
         window.calculate(1);
+        // Still in edit mode, the window would have no sheets of this report to picture.
+        ASSERT_FALSE(window.editMode()) << name;
         for (int sheet = 1; sheet <= 8; ++sheet) {
             window.goSheet(sheet);
+            EXPECT_EQ(window.resultView()->sheet(), sheet) << name;
             // Names carry the report and the sheet, for example sheet-couple-3.
             shoot(*window.resultView(), folder, QStringLiteral("sheet-%1-%2").arg(QLatin1String(name)).arg(sheet));
         }
     }
+}
+
+TEST_F(DialogShots, Explanation) {
+    ZELMOR_PICTURES_OR_SKIP(folder);
+    MainWindow window(options());
+    // A cell is explained from results on show, so the report is calculated first.
+    window.loadReport(goldenReport(QStringLiteral("fixed-rate-income.json")));
+    window.calculate(1);
+    ASSERT_FALSE(window.editMode());
     window.explainCell(SheetId::CMain, QStringLiteral("MasMagiaM"));
     window.explainPanel()->tree()->expandToDepth(1);
     // Expanded to depth 1 and given a fixed size, so the picture shows the top levels of the
